The backpressure tests leave two gaps. Once the relay client that stopped reading starts again, it reads straight through to the end, so a client that reads some, stops and reads some more is untested. In the opposite direction, the test with a stalled server checks only that reading from the client is held and that its lines arrive and are logged.

Please cover a client that stops several times during one flood. For the stalled server, also check that the backlog stays bounded, that a server line still reaches the client meanwhile, and that the hold ends afterwards.

The header comment describes one round of backpressure: a relay client stops reading, the window keeps working, and once the client reads again every line is relayed and logged. That covers a single hold and a single release. A real client may read in bits, so the hold has to engage, clear and engage again within one stream. If a line were lost or reordered at a later stop, a test with only one stop would not notice.

The opposite direction is also checked less closely. In the stalled-server test, the present lines send the "GoTo" flood, wait for `IdTCPServer1->readingHeld()`, and go directly on to reading everything. Nothing there looks at how much is queued for the server while it is stalled. A window that reported the hold but let its output grow far past the limit would still pass, because the final comparison of `got` with `bytes` only shows that the data arrives in the end.

For repeated stops I want a separate slot, not a loop inside the existing client test. That test also sends an operator command during the stall, and mixing the two would make a failure harder to place. The new slot uses the same setup, with a plain `QTcpSocket` whose read buffer is limited to 4096 bytes. It goes through three stops, and at each one it waits for `IdTCPClient1->readingHeld()`, checks `queued()` against `BackpressureSlack`, and confirms that part of the flood is still outstanding. Then it reads a portion and restores the 4096-byte limit, because `readEverything` sets the buffer size to 0, which means unlimited.

The size of that portion matters. `BackpressureSlack` is the output bound of 4194304 bytes plus two read chunks of 65536 bytes, which makes 4325376. Asking for that much beyond `got.size()` takes in at least as many bytes as the window itself may have waiting for the client. A token read of a few kilobytes could be served entirely from the network buffers and would not exercise the release. The third stop therefore comes after at least 8650752 bytes, while the flood of 400000 lines is about 32 million bytes long. That leaves well over 20 million bytes, which should be more than the network buffers take, though their sizes depend on the system.

`readEverything` may return with more than it was asked for, since it appends whatever `readAll` gives. This is harmless: `got` accumulates across the stops, the next target is computed from its actual size, and the last call asks for `bytes.size()`. Comparing the whole of `got` with `bytes` then catches a gap, a duplicate or a reordering at any of the stops.

For the stalled server, I check `IdTCPClient1->queued()` against the same bound, which fits because both connections share one output class. To show that traffic from the server still flows, the server writes `flood("#", 1)`. That is one 75-byte line: "00000 # X(0) ", then sixty 'p' characters and CR LF. The relay client records lines without their line end, so the expected entry is the 73-byte `line.chopped(2)`. With the present lines nothing is sent towards the client at this point, so `client.received` is not examined at all. With the new lines, the test fails if the stall on one leg blocks the other. I choose a '#' line because the existing client flood already relies on such lines being relayed unchanged without a matching command.

At the end of both the new slot and the server test, I want the hold to be gone. I wait for that with `QTRY_VERIFY` instead of testing it once. A reader can probably also stop at the limit of one burst and clear that state on the next turn of the event loop, and a single check could land in between.

The header comment should now speak of both directions and of repeated stops. The cost is one more large flood, so the test program takes longer to run. I accept that, because a much smaller flood might fit into the network buffers and never cause a second hold.

@@ -1,6 +1,7 @@
-// The window under backpressure: a relay client that stops reading holds
-// back the server's lines, and meanwhile the window still works; once the
-// client reads again, every line is relayed and logged.
+// The window under backpressure, both ways: a peer that stops reading holds
+// back the other one's lines, and meanwhile the window still works; once it
+// reads again, every line is relayed and logged. A relay client may stop
+// more than once on the way.
 
 #include "support/flood.h"
 #include "support/relayrig.h"
@@ -42,6 +43,36 @@
         QVERIFY(!rig.f->IdTCPClient1->readingHeld());
     }
 
+    // A client that reads in bits: each time it stops, the server's lines
+    // are held back within the same bound, and none is lost in the end.
+    void clientStopsReadingSeveralTimes()
+    {
+        RelayRig rig;
+        QVERIFY(rig.connectServer());
+        QTcpSocket client;
+        client.setReadBufferSize(4096); // and nothing read for now
+        client.connectToHost(QHostAddress::LocalHost, rig.relayPort);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_VERIFY(rig.f->RelayClientConnected());
+
+        const QByteArray bytes = flood("#", 400000);
+        rig.server.sendRaw(bytes);
+        QByteArray got;
+        for (int stop = 0; stop < 3; ++stop) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.f->IdTCPClient1->readingHeld(), 30000);
+            QVERIFY(rig.f->IdTCPServer1->queued() <= BackpressureSlack);
+            QVERIFY(got.size() < bytes.size());
+            // As much as may wait in the window is read, then nothing again.
+            QVERIFY(readEverything(client, got.size() + BackpressureSlack, got));
+            client.setReadBufferSize(4096);
+        }
+
+        QVERIFY(readEverything(client, bytes.size(), got));
+        QVERIFY(got == bytes);
+        QTRY_COMPARE(rig.logCount(QStringLiteral("<$< ")), 400000);
+        QTRY_VERIFY(!rig.f->IdTCPClient1->readingHeld());
+    }
+
     // The other way round: every line of a relay client that floods a
     // server that stops reading is relayed and logged once it reads again.
     void clientFloodsAServerThatStopsReading()
@@ -61,11 +92,19 @@
         const QByteArray bytes = flood("GoTo", 400000);
         client.sendRaw(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(rig.f->IdTCPServer1->readingHeld(), 30000);
+        QVERIFY(rig.f->IdTCPClient1->queued() <= BackpressureSlack);
+        // The server's own lines still reach the client meanwhile.
+        const QByteArray line = flood("#", 1);
+        server->write(line);
+        QTRY_VERIFY(!client.received.isEmpty());
+        QCOMPARE(client.received.constFirst(), line.chopped(2)); // without CR LF
+        QVERIFY(rig.f->IdTCPClient1->queued() <= BackpressureSlack);
 
         QByteArray got;
         QVERIFY(readEverything(*server, bytes.size(), got));
         QVERIFY(got == bytes);
         QTRY_COMPARE(rig.logCount(QStringLiteral(">$> ")), 400000);
+        QTRY_VERIFY(!rig.f->IdTCPServer1->readingHeld());
     }
 };
 
